The cell painting benchmarks time plain cells and the plain board, but no benchmark shows a hint. A hint adds work to a repaint: chips behind candidates, struck candidates, coloured base and cover units, and the links and numbers of a chain drawn across the cells. A slowdown there would go unnoticed today.

Please let the program also time a cell on a hint's chain, a cell with a struck candidate, and the whole board with a hint on it. The existing benchmarks should keep their names and go on painting the board without a hint.

The program times one cell and the whole board, and its opening comment names the single-cell cases as candidates and figure. The set-up turns candidates on, picks colour scheme 2 and calls `BuildBoard`, and nothing there puts a hint on any cell. `CWndShield` has a whole group of fields for hints: `m_bHintUnit`, `m_bHintCover`, `m_anHintCand` and `m_pHintOverlay`. They default to off, none or null, so the hint branches of `Paint` are probably skipped in each timed run.

That matters because a hint is not just a different fill colour. A marked candidate gets a chip and another digit colour, a struck one gets a stroke as well, and every cell window paints the part of the chain overlay that crosses it. The overlay consists of lines, arrowheads and numbered badges. The badge numbers are probably drawn as ordinary text, and that is the kind of work the kept digit glyphs exist to avoid. A slowdown in any of this leaves the present figures unchanged.

I want three measurements. A chain node shows the cost of a chip plus the overlay. A struck cell away from the chain shows the chip and the stroke, with no link running through it. The board gives the total that a user waits for when a hint appears. With the two cells timed separately, a slower board figure can be traced to the overlay or to the candidate marks.

The hint has to be fixed, like the position, so that runs can be compared. I use a small constant table, `HINT_MARKS`, with a row, a column and a role for each mark, all on digit 4. Four nodes stand at (0, 3), (0, 6), (3, 6) and (3, 3), and four struck candidates stand in columns 3 and 6 of rows 5 and 8. Rows 0 and 3 are the base units and columns 3 and 6 the cover units. The hint is not a real deduction, and the comment says it is made up. What counts is that it goes through the same kinds of drawing as a real one.

Each marked cell must be empty and must have 4 among its possible candidates, because otherwise there is no candidate rectangle to draw a chip in. An impossible candidate has an all-zero rectangle, and a link would then end in the corner of its cell. I have to check the eight cells against the position and the candidate rule in `BuildBoard`. I chose column 3 and column 6 with that rule in mind.

The overlay is in the canvas's client coordinates, while the candidate rectangles are probably relative to their own cell. `BuildHint` therefore shifts the rectangle of digit 4 by the cell's position and takes its centre as the end of a link. The board bitmap is `9 * (CELL + 6)` pixels wide, which is 504 for a `CELL` of 50, so cells are probably 56 pixels apart. The node at (0, 3) then starts at x = 168 and the node at (0, 6) at x = 336, and the first link spans the gap between them. `BuildHint` can only run once the cells are laid out, so the set-up calls it right after `BuildBoard`.

The chain has three links, and I want both styles in it. `CHintLink` says that strong links are solid and weak ones dashed. The roles alternate between `HINT_CAND_FIRST` and `HINT_CAND_SECOND`, and a link is strong when it leaves a node with the second role. The link from (0, 3) to (0, 6) is therefore weak, the next one down to (3, 6) is strong, and the last one to (3, 3) is weak again. Each node also gets a badge, numbered 1 to 4, at the upper right corner of its candidate.

The main design choice is how the hint gets on and off the board. A second set of 81 windows with the hint built in would keep the states apart, but it would double the set-up and need its own frame or position. `BM_PaintBoardTextRenderer` already shows a simpler way: it flips a switch, runs `BM_PaintBoard` and flips the switch back. `ShowHint(bool)` does the same for the hint. `BM_PaintBoardHint` reuses `BM_PaintBoard`, so the two board figures differ by the hint alone.

Switching the hint off is as important as switching it on. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the cell benchmarks run before the board ones. A hint left on would leak into `BM_PaintBoard` and make it look slower for no reason. `ShowHint(false)` therefore clears the same four fields that `ShowHint(true)` sets, for the same cells. For (0, 3), `m_anHintCand[4]` goes from `HINT_CAND_NONE` to `HINT_CAND_FIRST` and back. For (5, 3), it goes to `HINT_CAND_STRUCK` and back, and `m_bHintCover` goes with it.

A cell in both a base row and a cover column needs care. The comment on `m_bHintCover` speaks of a cell in a cover unit only, so `ShowHint` gives the base row priority. The cell at (3, 6) gets `m_bHintUnit` true and `m_bHintCover` false, while (5, 6) gets the reverse. A cell such as (5, 4) gets neither, but it still receives the overlay pointer. I expect the view to hand that pointer to all cells too, and finding out that no link crosses a cell is part of the cost.

Font and glyph creation should stay out of the single-cell figures. `PaintOne` paints the cell once before its timed loop, and `ShowHint(true)` comes before `PaintOne`, so that first paint already uses the hint's digit colours. The board version has no such paint of its own. Its first pass over the board may create a few coloured glyphs, as the plain board's first pass may do for its colours.

There is no pass or fail check to write here, since the program only reports times. A run should list the existing names unchanged, plus `BM_PaintCellHintNode`, `BM_PaintCellHintStruck` and `BM_PaintBoardHint`. It is also worth running `BM_PaintBoard` alone through the benchmark filter and comparing it with a full run, because a clear difference would suggest that `ShowHint(false)` misses something.

@@ -1,14 +1,18 @@
-// Painting the cell windows into a memory bitmap: one cell (candidates, figure) and the whole
-// board of 81. Runs on an X display: bench/run_cells_bench.sh gives it a private Xvfb.
+// Painting the cell windows into a memory bitmap: one cell (candidates, figure, a hint's node, a
+// hint's struck candidate) and the whole board of 81, without and with a hint. Runs on an X
+// display: bench/run_cells_bench.sh gives it a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "cells/hint_overlay.h"
+#include "cells/shield_colors.h"
 #include "cells/shield_fonts.h"
 #include "cells/shield_globals.h"
 #include "cells/shield_owner.h"
@@ -37,6 +41,29 @@
 wxFrame* g_pFrame = nullptr;
 std::vector<CWndShield*> g_apCells;
 constexpr int CELL = 50;
+
+// A hint over that position, made up like its candidates: a chain on one digit through the base
+// rows 0 and 3, which strikes the digit elsewhere in the cover columns 3 and 6. Every marked
+// cell is empty and has the digit among its possible candidates.
+constexpr int HINT_DIGIT = 4;
+struct CHintMark {
+    int nRow;
+    int nCol;
+    uint8_t nRole;  // HINT_CAND_*
+};
+constexpr CHintMark HINT_MARKS[] = {
+    // the chain's nodes, in its order
+    {0, 3, HINT_CAND_FIRST},
+    {0, 6, HINT_CAND_SECOND},
+    {3, 6, HINT_CAND_FIRST},
+    {3, 3, HINT_CAND_SECOND},
+    // what it eliminates
+    {5, 3, HINT_CAND_STRUCK},
+    {5, 6, HINT_CAND_STRUCK},
+    {8, 3, HINT_CAND_STRUCK},
+    {8, 6, HINT_CAND_STRUCK},
+};
+CHintOverlay g_hintOverlay;
 
 void BuildBoard() {
     g_pFrame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(700, 640));
@@ -61,6 +88,47 @@
     g_pFrame->Show();
 }
 
+CWndShield& CellAt(int nRow, int nCol) {
+    return *g_apCells[9 * nRow + nCol];
+}
+
+// The chain's links and numbers, from the laid-out candidates of its nodes.
+void BuildHint() {
+    const uint32_t clr = HintBranchColor(0);
+    CHintLink link;
+    int nNumber = 0;
+    for (const CHintMark& mark : HINT_MARKS) {
+        if (mark.nRole == HINT_CAND_STRUCK) continue;
+        const CWndShield& cell = CellAt(mark.nRow, mark.nCol);
+        const wxPoint pt = cell.GetPosition();
+        const CRect rc = cell.m_rcCand[HINT_DIGIT].Offset(pt.x, pt.y);
+        link.x2 = (rc.left + rc.right) / 2;
+        link.y2 = (rc.top + rc.bottom) / 2;
+        link.clr = clr;
+        if (nNumber > 0) g_hintOverlay.links.push_back(link);
+        g_hintOverlay.badges.push_back({rc.right, rc.top, ++nNumber, clr});
+        // The next link starts here; it is strong when it leaves a false node.
+        link.x1 = link.x2;
+        link.y1 = link.y2;
+        link.bStrong = mark.nRole == HINT_CAND_SECOND;
+    }
+}
+
+// Puts the hint on the board or takes it off again; the other benchmarks paint without it.
+void ShowHint(bool bShow) {
+    for (int i = 0; i < 81; ++i) {
+        const int nRow = i / 9, nCol = i % 9;
+        const bool bBase = nRow == 0 || nRow == 3;
+        CWndShield& cell = *g_apCells[i];
+        cell.m_bHintUnit = bShow && bBase;
+        cell.m_bHintCover = bShow && !bBase && (nCol == 3 || nCol == 6);
+        cell.m_pHintOverlay = bShow ? &g_hintOverlay : nullptr;
+    }
+    for (const CHintMark& mark : HINT_MARKS)
+        CellAt(mark.nRow, mark.nCol).m_anHintCand[HINT_DIGIT] =
+            bShow ? mark.nRole : uint8_t{HINT_CAND_NONE};
+}
+
 void PaintOne(benchmark::State& state, CWndShield& cell) {
     wxBitmap bitmap(CELL, CELL, 24);
     wxMemoryDC dc(bitmap);
@@ -81,6 +149,20 @@
     PaintOne(state, *g_apCells[0]);
 }
 BENCHMARK(BM_PaintCellFigure)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCellHintNode(benchmark::State& state) {
+    ShowHint(true);
+    PaintOne(state, CellAt(0, 3));  // a chip, the chain's first link and number
+    ShowHint(false);
+}
+BENCHMARK(BM_PaintCellHintNode)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCellHintStruck(benchmark::State& state) {
+    ShowHint(true);
+    PaintOne(state, CellAt(5, 3));  // a struck candidate, away from the chain
+    ShowHint(false);
+}
+BENCHMARK(BM_PaintCellHintStruck)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintBoard(benchmark::State& state) {
     wxBitmap bitmap(9 * (CELL + 6), 9 * (CELL + 6), 24);
@@ -107,6 +189,14 @@
 }
 BENCHMARK(BM_PaintBoardTextRenderer)->Unit(benchmark::kMillisecond);
 
+// The board of BM_PaintBoard with the hint on it.
+void BM_PaintBoardHint(benchmark::State& state) {
+    ShowHint(true);
+    BM_PaintBoard(state);
+    ShowHint(false);
+}
+BENCHMARK(BM_PaintBoardHint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +206,7 @@
             g_bShowCandidates = true;
             g_nColorScheme = 2;
             BuildBoard();
+            BuildHint();
         },
         [] { g_pFrame->Destroy(); });
 }
